The spin edit lets callers choose how far one step moves the value, but its tests only ever step by one. Nothing there would notice if the buttons or arrow keys ignored a larger increment, or if a large step ran past a bound instead of stopping on it. Please extend the spin edit tests to cover increments other than one: steps with both buttons and both arrow keys, steps that would overshoot either bound, page keys, and an increment changed between two steps. The existing cases must keep checking the default step of one.

The opening comment of this test says that the spin edit steps by one, and the case table has no way to say anything else. A `SpinCase` holds a name, the range, the start value, an action and the expected value. The loop sets the minimum, the maximum, the value and the disabled editor, and it never calls `setIncrement`. Yet the widget offers that setter publicly and documents that the buttons and the Up and Down keys move the value by `Increment` per step, so an advertised option goes untested.

The gap also weakens the checks on the bounds. When every step is one, a value inside the range always lands exactly on a bound before it can go past it. A step that starts at 11 with a maximum of 12 gives 12 whether or not the widget limits an overshoot. With an increment of 5, the same step aims at 16, and only correct limiting turns that into 12. The documented rule that a step past a bound leaves the value at the bound is therefore only exercised for a start short of that bound with a larger increment.

I want the increment to be a property of each case, because the loop already configures a fresh `ProbeSpinEdit` from the row and the new cases need the same setup. A separate test would repeat the range, size and show calls for no benefit. If the new member comes last in `SpinCase` and has a default, the existing rows stay exactly as they are, and only the rows that care about the increment spell it out.

The default needs some care. The obvious choice is 1, with the loop always calling `setIncrement`. That would quietly weaken the existing rows, though: they would then pass even if a newly constructed widget stepped by some other amount, because the test itself would have forced the step to one. So I use 0 to mean that the row sets no increment, and the loop calls `setIncrement` only for a nonzero value. The older rows keep checking the widget's own default.

Two examples show the difference. With the range 2023 to 2100 and a start of 2024, a click on the up button moves to 2025 under the present setup, since no increment is set. With the increment set to 10, the same click has to give 2034. With the range 1 to 12, a start of 3 and an increment of 5, a click on the down button aims at -2 and has to stop at 1, and a following Down key has to leave it there.

I also want to pin down what happens after a step has been cut short. From 11 with an increment of 5, one step up stops at 12, and a step down then has to give 7, counted from the bound and not from the 16 that was never reached. The mirrored case goes from 3 to 1 and then to 6. These rows would catch a widget that shows the limited value but keeps counting from an unlimited one.

Page keys are documented as doing nothing, and a larger increment is a good moment to confirm it. I give Page Up and Page Down a row each, because pressing one after the other could cancel out and hide a fault. From 5 with an increment of 3, a single step would give 8 or 2, and a jump of ten steps would end at 12 or 1, so every plausible mistake differs from the expected 5.

The remaining cases concern the setter itself. Setting an increment of 3 must leave a value of 5 alone when no step follows. An increment changed between two steps must apply from the next one: 5 goes to 8 with an increment of 3, and then to 9 once the increment is back at 1. No widget code has to change, since `setIncrement` simply forwards to `setSingleStep`. The opening comment does need to mention the increment, because "steps by one" no longer describes what the cases cover.

@@ -1,9 +1,9 @@
 /*
- * Tests that the spin edit steps by one with its buttons and arrow keys and stops at its bounds
- * without wrapping. It also checks that page keys and typed digits change nothing while the editor
- * is disabled, that setValue clamps into the range, and that the max length caps typing while the
- * editor is enabled. Each case gets a fresh widget, and both the value and the displayed text are
- * compared.
+ * Tests that the spin edit steps with its buttons and arrow keys, by one or by the increment that
+ * was set, and stops at its bounds without wrapping, also when a larger step would overshoot them.
+ * It also checks that page keys and typed digits change nothing while the editor is disabled, that
+ * setValue clamps into the range, and that the max length caps typing while the editor is enabled.
+ * Each case gets a fresh widget, and both the value and the displayed text are compared.
  */
 #include "widgets/SpinEdit.h"
 
@@ -32,6 +32,7 @@
     int min, max, start;
     std::function<void(ProbeSpinEdit&)> act;
     int expected;
+    int increment = 0; // 0: keep the widget's own default
 };
 
 void clickUp(ProbeSpinEdit& s) { QTest::mouseClick(&s, Qt::LeftButton, {}, s.buttonCenter(QStyle::SC_SpinBoxUp)); }
@@ -70,6 +71,37 @@
          }, 2024},
         {"code below the range: the minimum", 2023, 2100, 2024, [](ProbeSpinEdit& s) { s.setValue(2022); }, 2023},
         {"code above the range: the maximum", 1, 12, 5, [](ProbeSpinEdit& s) { s.setValue(13); }, 12},
+        // The rows from here on end with the increment that is set before the action.
+        {"setting the increment keeps the value", 1, 12, 5, [](ProbeSpinEdit&) {}, 5, 3},
+        {"up button steps by the increment", 2023, 2100, 2024, clickUp, 2034, 10},
+        {"down button steps by the increment", 1, 12, 8, clickDown, 5, 3},
+        {"up key steps by the increment", 1, 12, 5, [](ProbeSpinEdit& s) { QTest::keyClick(&s, Qt::Key_Up); }, 8, 3},
+        {"down key steps by the increment", 1, 12, 8, [](ProbeSpinEdit& s) { QTest::keyClick(&s, Qt::Key_Down); }, 5, 3},
+        {"overshooting step stops at the maximum", 1, 12, 11, [](ProbeSpinEdit& s) {
+             clickUp(s);
+             QTest::keyClick(&s, Qt::Key_Up);
+         }, 12, 5},
+        {"overshooting step stops at the minimum", 1, 12, 3, [](ProbeSpinEdit& s) {
+             clickDown(s);
+             QTest::keyClick(&s, Qt::Key_Down);
+         }, 1, 5},
+        // 11 stops at 12, and the step back counts from 12, not from the 16 that was never reached.
+        {"step back counts from the maximum", 1, 12, 11, [](ProbeSpinEdit& s) {
+             clickUp(s);
+             QTest::keyClick(&s, Qt::Key_Down);
+         }, 7, 5},
+        {"step back counts from the minimum", 1, 12, 3, [](ProbeSpinEdit& s) {
+             clickDown(s);
+             QTest::keyClick(&s, Qt::Key_Up);
+         }, 6, 5},
+        // One page key per row, so that two wrong steps cannot cancel out.
+        {"page up ignores the increment", 1, 12, 5, [](ProbeSpinEdit& s) { QTest::keyClick(&s, Qt::Key_PageUp); }, 5, 3},
+        {"page down ignores the increment", 1, 12, 5, [](ProbeSpinEdit& s) { QTest::keyClick(&s, Qt::Key_PageDown); }, 5, 3},
+        {"changed increment applies to the next step", 1, 12, 5, [](ProbeSpinEdit& s) {
+             clickUp(s);
+             s.setIncrement(1);
+             QTest::keyClick(&s, Qt::Key_Up);
+         }, 9, 3},
     };
     for (const SpinCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +110,9 @@
         spin.setMaxValue(c.max);
         spin.setValue(c.start);
         spin.setEditorEnabled(false);
+        // Rows without an increment check the default step, so nothing is set for them.
+        if (c.increment != 0)
+            spin.setIncrement(c.increment);
         // A real size and a shown widget give the style geometry to compute button positions from.
         spin.resize(80, 24);
         spin.show();
